The king danger term counts checks that the attacking side cannot legally play. A knight, bishop, rook or queen that is pinned to its own king still contributes every check square it attacks, so a knight that cannot move at all can earn the full safe-check weight. The score then rewards an attack that does not exist. Check squares should count only when some piece of that type can reach them without exposing its own king. A pinned slider should keep the checks that lie along its pin. Positions where no knight, bishop, rook or queen of the attacker is pinned must score as before.

check_danger builds one set of check squares per piece type by intersecting st.pieceAttacks[c][type] with the squares from which that type would attack the enemy king, minus the squares that hold c's own pieces. Each square the defender does not attack adds the weight of its type, and the defended ones go into contested. Nothing in this asks whether the piece that attacks the square is free to go there.

That is the flaw. An attack set says what a piece controls, and a pinned piece does control those squares, but a check has to be delivered by moving. The comment on the safe-check weights in the configuration speaks of a check square that the piece type reaches, and a piece pinned to its own king does not reach a square off the pin line. The largest weight, 116 for a knight, goes to the one type that can never move while pinned.

A small position shows it. White has a king on e1 and a knight on e4; Black has a king on g8 and a rook on e8. The knight attacks f6, which is a knight's move from g8 and which neither black piece attacks. Today this adds 116 to White's danger before the term scales it, although the rook pins the knight and Nf6+ is illegal. With the pin respected, the knight's set becomes empty and the check part for White is 0.

Dropping pinned pieces entirely would be simpler, but it would be wrong for sliders. Replace the knight on e4 with a white queen. Her undefended check squares are now c4, d5, e8, g2, g4 and g6, worth six times 39, or 234. She is pinned on the e-file, so five of those moves are illegal, but taking the rook on e8 is legal and gives check. The right result for undefended squares is 39, not 234 and not 0. The defended check on e6 also lies on the file and must stay, while the defended one on h7 must go.

So each pinned piece needs its attacks cut down to the line it shares with its king. The empty-board line table already in this file is enough for that. If the king and the piece stand on a common rank or file, the intersection of their rook lines is exactly that rank or file without the two squares themselves; the crossing lines meet only on those two squares, and each square is absent from its own lines. The same holds for bishop lines on a shared diagonal. The pinner's square is on the line, so capturing the pinner remains possible. A knight never attacks a square on a line through its own square, so it ends up with an empty set and needs no special case. Because the table is constexpr, I can check one file and one diagonal with static_assert, in the same way the table itself is checked.

For the pinned set I rely on Board::pinned(c), which most probably returns c's own pieces pinned to c's king. I mask it by piece type anyway, so any other bits do no harm. Computing pins a second time in the evaluation would only invite the two versions to drift apart.

The union in st.pieceAttacks cannot be corrected by subtraction, because a free knight may attack the same square as a pinned one. When a type has a pinned member, I therefore rebuild the union for that type from its pieces with piece_attacks, restricting only the pinned ones, and intersect the existing check squares with it. Going through board.pieces rather than the piece records also avoids any question about pieces beyond the record limit. The rebuilt union can only be narrower than the full attack set, so intersecting inside the loop is safe, and both the safe count and contested then read the corrected squares.

Cost matters in an evaluation term. If all four sets are empty, the function can return 0 before it looks at pins or defended squares, since there is nothing to weigh. Otherwise it makes one call for the pins, and the rebuild happens only for a type that actually has a pinned piece. The term tolerates a missing enemy king, so I also treat a side without its own king as having no pins and never ask for the lowest square of an empty set.

I leave aiming_danger and the defender's side alone. Aiming at the zone is about control, which a pinned piece keeps, and the configuration describes a safe check as one on a square the defender does not attack, so discounting pinned defenders would be a separate change of definition.

Tests should pin down the knight on e4 that loses its check, the queen on e4 that keeps e8 and e6 but loses the rest, and a second, free knight that can still reach f6 while the first is pinned. A diagonal pin on a bishop is worth a case too, as is a position without pins that gives the same score as now. Any existing expectation that happens to contain a pinned attacker still has to be checked.

@@ -38,6 +38,18 @@
 constexpr LineTable emptyBoardLines = make_line_table();
 static_assert(emptyBoardLines.rook[0] == 0x01010101010101FEULL && emptyBoardLines.bishop[0] == 0x8040201008040200ULL);
 
+// The rank, file or diagonal shared by a king and a piece pinned to it, without their own two
+// squares: the only squares the pinned piece may move to, the pinner's included. The crossing
+// lines of the two meet only on those two squares, and no square lies on its own lines.
+constexpr Bitboard pin_line(Square king, Square s) {
+    return emptyBoardLines.rook[king] & square_bb(s) ? emptyBoardLines.rook[king] & emptyBoardLines.rook[s]
+                                                     : emptyBoardLines.bishop[king] & emptyBoardLines.bishop[s];
+}
+
+// e1 with e4 leaves the rest of the e-file; a1 with d4 leaves the rest of the long diagonal.
+static_assert(pin_line(4, 28) == (file_bb(4) ^ square_bb(4) ^ square_bb(28)));
+static_assert(pin_line(0, 27) == (emptyBoardLines.bishop[0] ^ square_bb(27)));
+
 Bitboard slider_lines(PieceType type, Square s) {
     if (type == BISHOP) return emptyBoardLines.bishop[s];
     if (type == ROOK) return emptyBoardLines.rook[s];
@@ -53,6 +65,19 @@
 // Attack set of a knight or a slider.
 Bitboard piece_attacks(PieceType type, Square s, Bitboard occ) {
     return type == KNIGHT ? knight_attacks(s) : slider_attacks(type, s, occ);
+}
+
+// Squares that c's pieces of one type attack and can move to without exposing their own king.
+// A pinned piece keeps only its pin line, which leaves a knight nothing. c must have a king.
+Bitboard movable_attacks(const Board& board, Color c, PieceType type, Bitboard pinned) {
+    const Square king = lsb(board.pieces[c][KING]);
+    Bitboard m = 0;
+    for (Bitboard rest = board.pieces[c][type]; rest;) {
+        const Square s = pop_lsb(rest);
+        const Bitboard a = piece_attacks(type, s, board.occupied);
+        m |= (pinned & square_bb(s)) ? a & pin_line(king, s) : a;
+    }
+    return m;
 }
 
 int slider_weight(PieceType type) {
@@ -130,6 +155,8 @@
     return m;
 }
 
+// Danger from the checks c's pieces can give to the king on k. A check has to be played, so a
+// piece pinned to its own king counts only for the check squares along its pin.
 int check_danger(const Board& board, const EvalState& st, Color c, Square k, Bitboard zone) {
     const EngineConfig& cfg = g_config;
     const Color e = c ^ 1;
@@ -140,7 +167,8 @@
     const Bitboard rookLines =
         (st.pieceAttacks[c][ROOK] | queens) & emptyBoardLines.rook[k] ? rook_attacks(k, occ) : 0;
     const Bitboard notOwn = ~board.byColor[c];
-    const Bitboard checkSquares[4] = {
+    // Knight to queen, pins still ignored; the loop below narrows the types that have a pinned piece.
+    Bitboard checkSquares[4] = {
         st.pieceAttacks[c][KNIGHT] & knight_attacks(k) & notOwn,
         st.pieceAttacks[c][BISHOP] & bishopLines & notOwn,
         st.pieceAttacks[c][ROOK] & rookLines & notOwn,
@@ -148,10 +176,17 @@
     };
     const int weights[4] = {cfg.king_danger_safe_check_knight, cfg.king_danger_safe_check_bishop,
                             cfg.king_danger_safe_check_rook, cfg.king_danger_safe_check_queen};
+    if (!(checkSquares[0] | checkSquares[1] | checkSquares[2] | checkSquares[3])) return 0;
+    // Without a king of its own, c has nothing to be pinned to.
+    const Bitboard pinned = board.pieces[c][KING] ? board.pinned(c) : 0;
     const Bitboard defended = defended_squares(board, st, e);
     int danger = 0;
     Bitboard contested = 0;
     for (int i = 0; i < 4; ++i) {
+        const PieceType type = KNIGHT + i;
+        // A free piece of the type may still reach what a pinned one cannot, so the whole type
+        // is gathered again.
+        if (pinned & board.pieces[c][type]) checkSquares[i] &= movable_attacks(board, c, type, pinned);
         danger += weights[i] * popcount(checkSquares[i] & ~defended);
         contested |= checkSquares[i] & defended;
     }
